Clear and Present pass the caller's rectangles to the backend without looking at their coordinates, although the backend is meant to receive only work that the front has checked. A rectangle that is empty, has its edges the wrong way round or lies off the back buffer is passed on as it stands.

Clear should touch only the parts of its rectangles that lie on the back buffer, and nothing when there are none. Present should copy nothing when the source holds no back buffer pixels or the destination is empty or inverted. Such rectangles should not make either call fail, and clearing rectangles must stay allocation-free.

The contract between the device and its backends is that the front checks the arguments and a backend is handed only work the front has accepted. Rectangles are a hole in that contract. Clear builds a span straight from pRects and Count and gives it to the backend. Present forwards pSourceRect and pDestRect in the same way once the swap effect is D3DSWAPEFFECT_COPY. Neither hand-over looks at a coordinate.

What a backend then does with a bad rectangle is left to chance. A drawing backend probably turns a Clear rectangle into a scissor box by subtracting the edges, and a negative width or height is an error there, which may leave an older scissor box in force. A blit given reversed edges typically mirrors the image instead of copying nothing. I have not checked how the OpenGL backend handles either case, but it should not have to handle them at all.

Take a back buffer of 640 by 480 and a Clear with one rectangle whose x1, y1, x2, y2 are 100, 100, 50, 50. Today the backend receives exactly those numbers, so the box it is asked to clear is minus 50 by minus 50. With the new lines, OnBackBuffer leaves the numbers as they are because they are all inside the limits, HasPixels finds that 100 is not less than 50, and the rectangle is dropped. The backend is not called and Clear returns D3D_OK.

Now take two rectangles on the same back buffer: -20, -10, 100, 90 and 700, 0, 800, 100. Today both go through untouched. With the new lines the first becomes 0, 0, 100, 90. The second becomes 700, 0, 640, 100, which holds no pixels and is skipped. The backend gets one call with one rectangle that it can use directly.

The trap here is the empty list. The backend interface says that an empty list of rectangles clears the whole target. If I filtered the rectangles and passed on whatever remained, a Clear whose rectangles all missed the back buffer would wipe the entire frame, which is much worse than the present behaviour. So ClearRectangles must not call the backend when the filter leaves nothing, while a genuine Count of 0 with a null pRects must still reach it as an empty span.

The genuine full clear falls out of the first test in ClearRectangles. It asks whether all the rectangles already lie on the back buffer, and std::all_of over an empty range is true, so the empty span goes straight through. The same path serves a list in which every rectangle is already good: the backend receives the caller's own span in a single call, exactly as it does now. Only a list with at least one rectangle that needs work takes the slower route.

That slower route needs somewhere to keep the trimmed copies. A std::vector would be the obvious choice, but the error reporting of this library goes out of its way not to allocate, so that a frame loop stays allocation-free, and I do not want Clear to break that. I use a std::array of 32 rectangles on the stack and hand it over whenever it fills up, then once more for what is left. Splitting one Clear into several backend calls does not change the picture, because each call writes the same colour, depth and stencil values under the same flags. Their order and any overlap between the rectangles therefore do not matter.

I considered failing these calls with D3DERR_INVALIDCALL, as the neighbouring checks do for a mismatched Count or a Z outside 0..1. I decided against it. An empty rectangle is a natural result of intersecting two regions, and a rectangle that hangs over an edge is a normal way to clear near a border. Both calls can return D3D_OK today, and turning that into an error would punish a program for something harmless. Treating a rectangle as the set of pixels it holds gives one rule for the empty, inverted and off-screen cases alike.

The limits come from BackBufferWidth and BackBufferHeight in the state's present parameters. CompletePresentParameters replaces a zero back-buffer size in a window with the client size, and a successful Reset stores the completed values, so they should match the real target. That the values given at creation are completed in the same way is something I infer from that function's description. The device interface has no viewport call, so there is no smaller area to trim against.

For Present I stay more cautious. A source rectangle partly off the back buffer could be trimmed, but the destination would then need trimming in proportion, or the image would be stretched differently from today. So I ask only whether there is anything to copy. The source must hold at least one pixel of the back buffer, the destination must hold at least one pixel of its own, and a null pointer still means the whole area. When both hold, the backend receives the original pointers unchanged.

For example, with D3DSWAPEFFECT_COPY on the 640 by 480 back buffer, a source of 640, 0, 800, 480 reaches the backend today although it starts just past the last column. With the new lines its part on the back buffer is 640, 0, 640, 480, which is empty, so the backend's Present is skipped and hr stays D3D_OK. The window keeps what it showed before. That fits a swap effect that copies, since copying no pixels changes nothing.

The destination cannot be tested against the back buffer, because it is measured in the window, whose client area may have another size. I therefore test only the order of its edges and leave any overhang at the window's border to the backend, as now. The new test also comes after the check on the swap effect, so an empty rectangle with any other swap effect still gets the existing D3DERR_INVALIDCALL.

The recorded call should keep describing what the program asked for, not what the backend was told. Clear's trace still reads pRects[0], so an inverted first rectangle appears there with its original coordinates. I extend the comment to say so, since the recorded rectangle may now differ from the one the backend receives. The comment on Count and pRects also gains a sentence saying that the coordinates never make Clear fail.

Tests should use a small backend that keeps the spans it is given. They should pin down that a null pRects still arrives as one empty span, that a good list arrives unchanged, that an overhanging rectangle arrives trimmed, and that a list with nothing on the back buffer causes no backend call yet returns D3D_OK. A list of more than 32 overhanging rectangles should arrive complete over several calls. For Present, an empty source, a source wholly off the back buffer and an inverted destination should each succeed without reaching the backend, and an ordinary pair should arrive with its original pointers.

@@ -7,10 +7,36 @@
 #include "present_parameters.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace compat::d3d9
 {
+
+namespace
+{
+
+// A rectangle holds the pixels from its left and top edges up to, but not including, its right and
+// bottom edges. One whose edges meet or are the wrong way round holds none.
+bool HasPixels(const D3DRECT& rect)
+{
+    return rect.x1 < rect.x2 && rect.y1 < rect.y2;
+}
+
+// The part of the rectangle that lies on the back buffer. It has no pixels when no part does; an
+// inverted rectangle stays inverted, as the edges only ever move towards each other.
+D3DRECT OnBackBuffer(const D3DRECT& rect, const D3DPRESENT_PARAMETERS& pp)
+{
+    D3DRECT part = rect;
+    part.x1 = std::max<LONG>(rect.x1, 0);
+    part.y1 = std::max<LONG>(rect.y1, 0);
+    part.x2 = std::min<LONG>(rect.x2, static_cast<LONG>(pp.BackBufferWidth));
+    part.y2 = std::min<LONG>(rect.y2, static_cast<LONG>(pp.BackBufferHeight));
+    return part;
+}
+
+} // namespace
 
 Device::Device(Direct3D9& direct3d, std::unique_ptr<DeviceBackend> backend,
                const DeviceCreation& creation)
@@ -101,6 +127,31 @@
     return hr;
 }
 
+namespace
+{
+
+// Whether a Present with these rectangles copies anything; a null one stands for the whole area.
+// The source is measured on the back buffer. The destination is measured in the window, whose size
+// may differ, so only the order of its edges is looked at.
+bool HasPixelsToPresent(const RECT* source, const RECT* dest, const D3DPRESENT_PARAMETERS& pp)
+{
+    if (source != nullptr)
+    {
+        const D3DRECT from{source->left, source->top, source->right, source->bottom};
+        if (!HasPixels(OnBackBuffer(from, pp)))
+            return false;
+    }
+    if (dest != nullptr)
+    {
+        const D3DRECT to{dest->left, dest->top, dest->right, dest->bottom};
+        if (!HasPixels(to))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const void* pDirtyRegion)
 {
@@ -115,7 +166,9 @@
              pp.SwapEffect != D3DSWAPEFFECT_COPY)
         hr = Fail(D3DERR_INVALIDCALL,
                   "Present: source and destination rectangles need D3DSWAPEFFECT_COPY");
-    else
+    // Rectangles without pixels are no error: there is nothing to copy, so the backend is not
+    // called and the window keeps what it shows.
+    else if (HasPixelsToPresent(pSourceRect, pDestRect, pp))
     {
         // The window is chosen in order: the override, then the device window from the present
         // parameters, then the focus window given at creation.
@@ -165,6 +218,55 @@
     return hr;
 }
 
+namespace
+{
+
+// How many trimmed rectangles are handed to the backend at a time. They are kept on the stack, so
+// that a frame loop which clears rectangles stays allocation-free.
+constexpr std::size_t kClearBatch = 32;
+
+// Clears the parts of the rectangles that lie on the back buffer, or the whole target when `rects`
+// is empty.
+void ClearRectangles(DeviceBackend& backend, std::span<const D3DRECT> rects, DWORD flags,
+                     D3DCOLOR colour, float z, DWORD stencil, const DeviceState& state)
+{
+    const D3DPRESENT_PARAMETERS& pp = state.presentParameters;
+    const auto needsNoTrimming = [&pp](const D3DRECT& rect)
+    {
+        const D3DRECT part = OnBackBuffer(rect, pp);
+        return HasPixels(part) && part.x1 == rect.x1 && part.y1 == rect.y1 && part.x2 == rect.x2 &&
+               part.y2 == rect.y2;
+    };
+    // This also holds for an empty list, which the backend takes as the whole target.
+    if (std::all_of(rects.begin(), rects.end(), needsNoTrimming))
+    {
+        backend.Clear(rects, flags, colour, z, stencil, state);
+        return;
+    }
+
+    std::array<D3DRECT, kClearBatch> batch{};
+    std::size_t count = 0;
+    for (const D3DRECT& rect : rects)
+    {
+        const D3DRECT part = OnBackBuffer(rect, pp);
+        if (!HasPixels(part))
+            continue;
+        batch[count++] = part;
+        if (count == batch.size())
+        {
+            backend.Clear(std::span<const D3DRECT>(batch.data(), count), flags, colour, z, stencil,
+                          state);
+            count = 0;
+        }
+    }
+    // With nothing left the backend must not be called: an empty list would clear everything.
+    if (count > 0)
+        backend.Clear(std::span<const D3DRECT>(batch.data(), count), flags, colour, z, stencil,
+                      state);
+}
+
+} // namespace
+
 HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                       DWORD Stencil)
 {
@@ -174,7 +276,8 @@
     const D3DPRESENT_PARAMETERS& pp = state_.presentParameters;
     HRESULT hr = D3D_OK;
     // Count and pRects must agree: both zero or null, or both set. For example, Count 2 with a
-    // null pRects fails, as does Count 0 with a non-null pRects.
+    // null pRects fails, as does Count 0 with a non-null pRects. The coordinates never make Clear
+    // fail: what lies off the back buffer is left out, and so is a rectangle without pixels.
     if ((Count == 0) != (pRects == nullptr))
         hr = Fail(D3DERR_INVALIDCALL, "Clear: Count %u does not match pRects %s",
                   static_cast<unsigned>(Count), pRects == nullptr ? "null" : "given");
@@ -192,13 +295,14 @@
     else if (!(Z >= 0.0f && Z <= 1.0f))
         hr = Fail(D3DERR_INVALIDCALL, "Clear: Z %g is outside 0..1", static_cast<double>(Z));
     else
-        backend_->Clear(std::span<const D3DRECT>(pRects, pRects == nullptr ? 0 : Count), Flags,
+        ClearRectangles(*backend_,
+                        std::span<const D3DRECT>(pRects, pRects == nullptr ? 0 : Count), Flags,
                         Color, Z, Stencil, state_);
     Trace("Clear", this,
           [&](CallBuilder& c)
           {
               // Only the first rectangle is recorded, so a trace of a multi-rectangle Clear shows
-              // just one.
+              // just one. It is recorded as the caller gave it, not trimmed to the back buffer.
               c.Int(Count).Int(Flags).Int(Color).Int(Stencil).Float(Z).Pointer(pRects).Result(hr);
               if (pRects != nullptr && Count > 0)
                   c.Rect(RECT{pRects[0].x1, pRects[0].y1, pRects[0].x2, pRects[0].y2});
